The sweep tool states the same facts in several places. The lengths of the idle, rise, hold and overrun phases are spelled out as literal times in the schedule and again as a separate total. The 128 Hz tick rate is a bare number wherever it is used, and the spectrogram code works out a pixel's address twice. Changing one phase means correcting several numbers by hand, and a missed one cuts the sweep short or bends it without any error. Please have each of these facts stated once, with the WAV and PNG output unchanged.

The schedule of the sweep lives in `plan`, which compares `t` against 1, 5 and 6 and divides by 4 and 3. Those five numbers encode only four facts, namely the phase lengths of 1, 4, 1 and 3 seconds. The limits 5 and 6 are running sums that somebody worked out by hand. `SECONDS = 9` is the same sum once more, and its comment has to promise that it matches `plan`.

That promise is easy to break. If I want a six-second rise, I have to change the `t < 5` limit, the divisor 4, the `t < 6` limit, the 6 inside the overrun expression, and finally `SECONDS`. If I forget `SECONDS`, the loop in `render` still runs for 9 seconds and the overrun stops partway down. If I forget the divisor, the speed climbs past `top` and then drops back at the hold. Neither mistake produces a compiler error or a message.

I therefore name the four phase lengths and let `SECONDS` be their sum. In `plan` I do not want named running sums, because they would only move the arithmetic elsewhere. Instead, each phase that has passed subtracts its own length from `t`, so every test compares the time since the phase began with that phase's length. A phase length then appears only in its own test, its own division and its own subtraction.

The results have to stay identical, so I check the arithmetic. With `idle` at 1500 and `top` at 9000, the present code at `t = 3` gives 1500 + 7500 * 2 / 4, which is 5250 rpm at load 1. In the new form `t` becomes 2 after the idle phase, 2 is below 4, and the same expression gives 5250 at load 1. At `t = 7.5` the present code takes (7.5 - 6) / 3 = 0.5 and returns 5250 at load 0. The new form subtracts 1, 4 and 1, is left with 1.5, and also arrives at 0.5 and 5250.

Rounding is not a concern either. The loop passes multiples of 1/128, and the phase lengths are small whole numbers, so each subtraction is exact in a double. The order of multiplication and division is kept as well. The boundaries stay half-open: at `t = 5` the present code falls through to the hold, and in the new form the remaining 4 is not less than `RISE_SECONDS`, so it reaches the hold too. The `std::min` on the overrun stays, so a time past the end still gives `idle`.

`plan` also returns its two values through pointers, and every branch sets both of them with a comma expression. Since I am rewriting the branches anyway, I make it return a small `Drive` struct, so that each phase is a single `return` and cannot set one value without the other. In `render` a structured binding keeps the names `rpm` and `load`, so the assignment to `f.rpm` and the other uses in the loop body can stay as they are. The file already relies on `std::clamp`, so C++17 is available.

The tick rate is the second repeated fact. The number 128 sizes the loop, converts `k` to a time, and converts a spectrogram column to an index into `firing_hz`. If only the last of these changed, the red line would slide away from the sound it is meant to mark. The sound header defines `READBACK_RATE` as 88320 samples per second and `READBACK_BLOCK` as 690 samples per simulation tick, and their quotient is exactly 128. I derive `TICK_RATE` from them instead of writing the literal again, because the loop takes one block per step and the two must agree.

`TICK_RATE` is an `int`, and that matters in the column conversion, which is integer arithmetic today. Column 0 gives 2048 * 128 / 44100, which truncates to tick 5, and it does the same with the named constant. In the loop I convert `k` to `double` explicitly, because `k / TICK_RATE` on two integers would round every time down to a whole second.

I leave `RATE` alone. Keeping one value of each readback pair makes 345 samples per tick, or 44160 per second, while `RATE` says 44100. Deriving `RATE` in the same way would alter the output, and this work is meant to leave the output as it is. That is a separate decision.

The third repetition is in the spectrogram. The expression `(size_t(y) * W + size_t(c)) * 3` appears once for the level colours and once, with `y + dy`, for the red line, and only the second copy has a bounds check around it. I put the buffer, its dimensions and the addressing into a `Picture` struct whose `set` ignores rows outside the image. A lambda inside the function would also remove the duplicate, but a struct keeps the width and height with the pixels, and `png_write_rgb` needs all three.

Moving the row check into `set` changes nothing for the level colours, because their loop already keeps `y` between 0 and `H - 1`. For the red line, a firing frequency of 1600 Hz gives `y = 399 - 426 = -27`, so all three rows are skipped before and after. At 1498 Hz `y` is 0, so the row at -1 is skipped while rows 0 and 1 are painted, which is also what happens now. Columns are not checked, because `c` always runs below `W`, and the comment on `set` says so.

The comments that repeat the old numbers have to follow: the note on `SECONDS`, the tick count in `Sweep`, the description of `plan` and the count above the loop. The best check is to render every class before and after and compare the WAV and PNG files byte for byte. If `plan` ever gets a unit test, it should pin the values at 0, 1, 3, 5, 6, 7.5 and 9 seconds, since those cover both sides of the phase changes and the two ramps.

@@ -20,25 +20,36 @@
 
 namespace {
 
-// Total sweep length, matching plan's 1 + 4 + 1 + 3 seconds.
-constexpr double SECONDS = 9;
+// The sweep's phases in the order plan runs them, and its total length.
+constexpr double IDLE_SECONDS = 1, RISE_SECONDS = 4, HOLD_SECONDS = 1, OVERRUN_SECONDS = 3;
+constexpr double SECONDS = IDLE_SECONDS + RISE_SECONDS + HOLD_SECONDS + OVERRUN_SECONDS;
+// Simulation ticks per second: each one is an engine step and a readback block.
+constexpr int TICK_RATE = READBACK_RATE / READBACK_BLOCK;
 constexpr int RATE = 44100;
 
 struct Sweep {
-    // Mono samples, one kept per pair of readback values; firing_hz holds one entry per 1/128 s
-    // tick, 1152 in all.
+    // Mono samples, one kept per pair of readback values; firing_hz holds one entry per tick,
+    // SECONDS * TICK_RATE in all.
     std::vector<float> samples;  // 44100 Hz
     std::vector<double> firing_hz;  // per tick
 };
 
-// Engine speed and load at time t: idle 1 s, up over 4 s, hold 1 s, down over 3 s.
-void plan(double t, double idle, double top, double* rpm, double* load) {
-    // Load is 0.3 at idle, 1 while rising and holding, and 0 on the overrun; for example at t = 3
-    // the rpm is halfway from idle to top.
-    if (t < 1) *rpm = idle, *load = 0.3;
-    else if (t < 5) *rpm = idle + (top - idle) * (t - 1) / 4, *load = 1;
-    else if (t < 6) *rpm = top, *load = 1;
-    else *rpm = top - (top - idle) * std::min(1.0, (t - 6) / 3), *load = 0;
+// What the engine is fed at one moment of the sweep.
+struct Drive {
+    double rpm, load;
+};
+
+// Engine speed and load at time t: idle, up to top, hold, then down to idle again.
+Drive plan(double t, double idle, double top) {
+    // Load is 0.3 at idle, 1 while rising and holding, and 0 on the overrun. Each phase passed
+    // takes its length off t, so t is always the time since the current phase began.
+    if (t < IDLE_SECONDS) return {idle, 0.3};
+    t -= IDLE_SECONDS;
+    if (t < RISE_SECONDS) return {idle + (top - idle) * t / RISE_SECONDS, 1};
+    t -= RISE_SECONDS;
+    if (t < HOLD_SECONDS) return {top, 1};
+    t -= HOLD_SECONDS;
+    return {top - (top - idle) * std::min(1.0, t / OVERRUN_SECONDS), 0};
 }
 
 Sweep render(const char* cls) {
@@ -54,11 +65,10 @@
     const double idle = std::max<double>(s->desc.min_rpm, 1500), top = std::max<double>(t->speeds.back(), 9000);
     printf("%s: table %s, %zu x %zu cells, %.0f..%.0f rpm, %.2f firings a revolution\n", cls, t->name.c_str(),
            t->speeds.size(), t->loads.size(), idle, top, s->desc.firings_per_rev);
-    // 9 * 128 = 1152 ticks; each step yields one readback block.
-    const int ticks = int(SECONDS * 128);
+    // Each step yields one readback block.
+    const int ticks = int(SECONDS * TICK_RATE);
     for (int k = 0; k < ticks; k++) {
-        double rpm, load;
-        plan(k / 128.0, idle, top, &rpm, &load);
+        const auto [rpm, load] = plan(double(k) / TICK_RATE, idle, top);
         EngineFrame f;
         f.rpm = rpm;
         // Torque is interpolated by load between the sound's low and high torque.
@@ -96,6 +106,19 @@
     return fclose(f) == 0;
 }
 
+// An 8-bit RGB picture, rows top to bottom, black to begin with.
+struct Picture {
+    int width, height;
+    std::vector<uint8_t> px;
+    Picture(int w, int h) : width(w), height(h), px(size_t(w) * h * 3, 0) {}
+    // Rows outside the picture are skipped; x must be inside it.
+    void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        if (y < 0 || y >= height) return;
+        uint8_t* p = &px[(size_t(y) * width + size_t(x)) * 3];
+        p[0] = r, p[1] = g, p[2] = b;
+    }
+};
+
 // In-place iterative radix-2 forward FFT, unnormalized; n must be a power of two (4096 here); the
 // first loop applies the bit-reversal permutation.
 void fft(std::vector<std::complex<double>>& a) {
@@ -124,7 +147,7 @@
     const int N = 4096, hop = 441, H = 400;  // 10.8 Hz bins, 10 ms columns
     const double top_hz = 1500;
     const int W = int((s.samples.size() - N) / hop);
-    std::vector<uint8_t> px(size_t(W) * H * 3, 0);
+    Picture picture(W, H);
     std::vector<std::complex<double>> a(N);
     for (int c = 0; c < W; c++) {
         for (int i = 0; i < N; i++)
@@ -140,23 +163,17 @@
             // -100 dB maps to 0 and -20 dB to 1; blue saturates first (at v = 0.5), green rises
             // linearly, and red starts above v = 1/3, capped at 204.
             const double v = std::clamp((db + 100) / 80, 0.0, 1.0);
-            uint8_t* p = &px[(size_t(y) * W + size_t(c)) * 3];
-            p[0] = uint8_t(255 * std::clamp(v * 1.5 - 0.5, 0.0, 1.0) * 0.8);
-            p[1] = uint8_t(255 * v);
-            p[2] = uint8_t(255 * std::clamp(v * 2, 0.0, 1.0));
+            picture.set(c, y, uint8_t(255 * std::clamp(v * 1.5 - 0.5, 0.0, 1.0) * 0.8), uint8_t(255 * v),
+                        uint8_t(255 * std::clamp(v * 2, 0.0, 1.0)));
         }
         // The firing frequency fed in (at the column's middle).
-        const size_t tick = std::min(s.firing_hz.size() - 1, size_t((c * hop + N / 2) * 128 / RATE));
-        // The red line is three pixels tall; rows outside the image, such as frequencies above
-        // 1500 Hz, are skipped.
+        const size_t tick = std::min(s.firing_hz.size() - 1, size_t((c * hop + N / 2) * TICK_RATE / RATE));
+        // The red line is three pixels tall; set skips rows outside the image, such as those of
+        // frequencies above 1500 Hz.
         const int y = H - 1 - int(s.firing_hz[tick] / top_hz * H);
-        for (int dy = -1; dy <= 1; dy++)
-            if (y + dy >= 0 && y + dy < H) {
-                uint8_t* p = &px[(size_t(y + dy) * W + size_t(c)) * 3];
-                p[0] = 255, p[1] = 0, p[2] = 0;
-            }
+        for (int dy = -1; dy <= 1; dy++) picture.set(c, y + dy, 255, 0, 0);
     }
-    return png_write_rgb(path.c_str(), px.data(), W, H);
+    return png_write_rgb(path.c_str(), picture.px.data(), picture.width, picture.height);
 }
 
 }  // namespace
